What a channel field is called in a comparison and how its value is shown are kept in two separate lists in the document comparison, both keyed by bare numbers such as 14 or 17. Nothing ties the two together, so a field can be corrected in one and forgotten in the other. The record layout already names these fields, yet the comparison repeats them as numbers.

Each named channel field should have its name and the form of its value stated together, once, using the record layout's own names. Every text users see today must stay exactly the same.

`FieldName` and `ValueText` both describe the fields of a memory, VFO or CALL record, and each does so with its own `switch` over plain integers. `FieldName` says that field 14 is the "transmit frequency". `ValueText` separately says that field 14 is formatted like field 1, as megahertz. To learn what the comparison knows about one field, I have to find its number in both functions and trust that the two agree.

The numbers also have names already. `RecordLayout::ChannelField` defines `RxFrequency` as 1, `TxFrequency` as 14, `Power` as 16 and `Name` as 17, and `RecordLayout::DtmfField` defines `Number` and `Code`. That header says it exists so that these positions are named once. `Summary`, `FieldName`, `ValueText` and `HasChannel` all repeat the positions as literals, so a reader cannot search for the uses of `Name` and find them here.

The practical risk is a half-done change. If a reserved field gains a meaning, someone can give it a name in `FieldName` and leave `ValueText` on its default branch. The user then reads a proper field name followed by a raw quoted code. The compiler has no reason to complain, because both functions have a default that accepts any integer.

I want one table with one row per named channel field: its number from `ChannelField`, the name the user reads, and the form in which its value is shown. `FieldName` takes the name from the row and `ValueText` takes the form. A new field is then one row, and leaving out its name or its form is visible in that row.

The form is a small enumeration, because several fields share a presentation. Receive and transmit frequency are both `Frequency`, the two step fields are both `Step`, and reverse, tone, CTCSS and lockout are all `OnOff`. The `switch` in `ValueText` then runs over forms instead of fields, so the stacked `case 4`, `case 5`, `case 6` and `case 12` labels become a single one. The bodies of those cases do not need to change.

The smaller alternative is to replace the literals with constants and keep both switches. That makes the code easier to read, but it leaves two lists to keep in step, which is the actual weakness. The other alternative is a formatter function pointer in each row. That would turn every case into its own function, and the short expressions in `ValueText` do not justify it.

I also considered an array indexed directly by field number. It would need filler rows for the reserved fields 7, 9 and 13, and the position of a row would silently carry meaning again. With the number written in each row, a short linear search finds it. The table has fifteen rows and these functions produce text for people to read, so I do not expect the search to matter.

Three details do not fit a plain row. The first is field 0, which is called "label" for a memory record and "band code" for the other channel kinds. I keep that as one explicit condition on `ChannelField::Key` in `FieldName`, before the table is consulted. A second table for VFO and CALL would repeat fourteen identical rows in order to express a single different word.

The second detail is how an empty value reads. Today `ValueText` quotes DTMF values and field 17 before it tests for emptiness, so an empty name comes out as `""` and an empty step as `(empty)`. I give that behaviour its own form, `Text`, which means quoted even when empty. The form `Stored` means quoted only when there is something to quote. The helper that picks the form returns `Text` for every DTMF value, so the early return in `ValueText` covers the same inputs as before.

The third detail is a field without a row. Fields 7, 9 and 13 have no name, and neither has any number beyond 17. `FieldName` falls through to "field " and the number for them, as its default branch does now. The form helper answers `Stored`, so an empty value gives `(empty)` and anything else is quoted, which is what the present default case yields.

Two inputs show that the results agree. For field 14 of a memory record holding "00145006250", the present code reaches the case shared by 1 and 14, finds eleven digits and returns "145.00625 MHz". In the new code the `TxFrequency` row gives `Frequency`, which has the same digit test and the same formatting, so the text is again "145.00625 MHz". For field 16 holding "2", both versions index `powers` and return "Low", while "7" is returned in quotes.

`HasChannel` currently discards `kind` with a cast and explains that every kind keeps what the radio is sent in field 1. That is true only because `DtmfField::Code` and `ChannelField::RxFrequency` both happen to be 1. I would rather have the function ask for the code of a DTMF record and the receive frequency of any other record. The result is the same, and the parameter is no longer ignored. `Summary` gets the same names for the fields it reads.

Callers constrain this work more than the table does. The CSV export uses both `FieldName` and `ValueText`, the CSV import and the plan check show values through `ValueText`, and the diff command prints lines built from these texts. I therefore leave the signatures and the wording alone. The names come from `channeldocument.h`, which already includes the record layout and which the comparison's own header includes, so I need no further include.

A test should pin the texts field by field. For a memory record it should check the name of each field from 0 to 18, including "field 7" and "field 18", and for a VFO it should check that field 0 is "band code". For values it should check one valid and one malformed text per form, an empty name against an empty step, and an empty DTMF code. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,56 @@
 // A DTMF record has only a number and a code, so an empty field list compares fields 0 and 1.
 constexpr int kDtmfFields = 2;
 
+namespace ChannelField = RecordLayout::ChannelField;
+namespace DtmfField = RecordLayout::DtmfField;
+
+// How a value is shown. Text is quoted even when it is empty; Stored is quoted too, but an empty
+// value reads (empty), as it does in all the other forms.
+enum class Form { Stored, Text, Frequency, Step, Shift, OnOff, Tone, Offset, Power };
+
+struct FieldInfo {
+    int field;
+    const char* name;
+    Form form;
+};
+
+// The named fields of a memory, VFO or CALL record. A field without a row here is shown by its
+// number and as stored.
+constexpr FieldInfo kFieldInfos[] = {
+    {ChannelField::Key, "label", Form::Stored}, // "band code" outside the memory, see FieldName
+    {ChannelField::RxFrequency, "frequency", Form::Frequency},
+    {ChannelField::Step, "step", Form::Step},
+    {ChannelField::Shift, "shift", Form::Shift},
+    {ChannelField::Reverse, "reverse", Form::OnOff},
+    {ChannelField::Tone, "tone", Form::OnOff},
+    {ChannelField::Ctcss, "CTCSS", Form::OnOff},
+    {ChannelField::ToneCode, "tone frequency", Form::Tone},
+    {ChannelField::CtcssCode, "CTCSS frequency", Form::Tone},
+    {ChannelField::Offset, "offset", Form::Offset},
+    {ChannelField::Lockout, "lockout", Form::OnOff},
+    {ChannelField::TxFrequency, "transmit frequency", Form::Frequency},
+    {ChannelField::TxStep, "transmit step", Form::Step},
+    {ChannelField::Power, "power", Form::Power},
+    {ChannelField::Name, "name", Form::Text},
+};
+
+// Null for a field that has no row.
+const FieldInfo* FindField(int field)
+{
+    for (const FieldInfo& info : kFieldInfos)
+        if (info.field == field)
+            return &info;
+    return nullptr;
+}
+
+Form FormOf(RecordKind kind, int field)
+{
+    if (kind == RecordKind::Dtmf)
+        return Form::Text;
+    const FieldInfo* info = FindField(field);
+    return info != nullptr ? info->form : Form::Stored;
+}
+
 // True only for 1 to `most` decimal digits. It guards the frequency, step, tone and offset
 // formatters so they only get digit text: "145000000" with most 11 passes, and "145.000" fails on
 // the dot.
@@ -50,9 +100,10 @@
 std::string Summary(RecordKind kind, std::string_view record)
 {
     if (kind == RecordKind::Dtmf)
-        return Quoted(RecordText::Field(record, 1));
-    std::string text = DocumentDiff::ValueText(kind, 1, RecordText::Field(record, 1));
-    const std::string_view name = RecordText::Field(record, 17);
+        return Quoted(RecordText::Field(record, DtmfField::Code));
+    const std::string_view frequency = RecordText::Field(record, ChannelField::RxFrequency);
+    std::string text = DocumentDiff::ValueText(kind, ChannelField::RxFrequency, frequency);
+    const std::string_view name = RecordText::Field(record, ChannelField::Name);
     if (!name.empty())
         text += " " + Quoted(name);
     return text;
@@ -75,25 +126,12 @@
 std::string DocumentDiff::FieldName(RecordKind kind, int field)
 {
     if (kind == RecordKind::Dtmf)
-        return field == 0 ? "number" : "code";
-    switch (field) {
-    case 0: return kind == RecordKind::Memory ? "label" : "band code";
-    case 1: return "frequency";
-    case 2: return "step";
-    case 3: return "shift";
-    case 4: return "reverse";
-    case 5: return "tone";
-    case 6: return "CTCSS";
-    case 8: return "tone frequency";
-    case 10: return "CTCSS frequency";
-    case 11: return "offset";
-    case 12: return "lockout";
-    case 14: return "transmit frequency";
-    case 15: return "transmit step";
-    case 16: return "power";
-    case 17: return "name";
-    default: return "field " + std::to_string(field);
-    }
+        return field == DtmfField::Number ? "number" : "code";
+    if (field == ChannelField::Key && kind != RecordKind::Memory)
+        return "band code";
+    if (const FieldInfo* info = FindField(field))
+        return info->name;
+    return "field " + std::to_string(field);
 }
 
 // DTMF values and names are quoted before the empty check, so an empty name shows as "" and not as
@@ -101,16 +139,15 @@
 // form. For example, power "2" reads Low and power "7" reads "7".
 std::string DocumentDiff::ValueText(RecordKind kind, int field, std::string_view value)
 {
-    if (kind == RecordKind::Dtmf || field == 17)
+    const Form form = FormOf(kind, field);
+    if (form == Form::Text)
         return Quoted(value);
     if (value.empty())
         return "(empty)";
-    switch (field) {
-    case 1:
-    case 14: return AllDigits(value, 11) ? RecordText::FormatFrequency(value) + " MHz" : Quoted(value);
-    case 2:
-    case 15: return AllDigits(value, 1) ? ChannelListing::StepName(value) : Quoted(value);
-    case 3:
+    switch (form) {
+    case Form::Frequency: return AllDigits(value, 11) ? RecordText::FormatFrequency(value) + " MHz" : Quoted(value);
+    case Form::Step: return AllDigits(value, 1) ? ChannelListing::StepName(value) : Quoted(value);
+    case Form::Shift:
         if (value == "0")
             return "simplex";
         if (value == "1")
@@ -120,14 +157,10 @@
         if (value == "3")
             return "-7.6MHz";
         return Quoted(value);
-    case 4:
-    case 5:
-    case 6:
-    case 12: return OnOff(value);
-    case 8:
-    case 10: return AllDigits(value, 2) ? ChannelListing::ToneName(value) : Quoted(value);
-    case 11: return AllDigits(value, 9) ? RecordText::FormatOffset(value) + " MHz" : Quoted(value);
-    case 16: {
+    case Form::OnOff: return OnOff(value);
+    case Form::Tone: return AllDigits(value, 2) ? ChannelListing::ToneName(value) : Quoted(value);
+    case Form::Offset: return AllDigits(value, 9) ? RecordText::FormatOffset(value) + " MHz" : Quoted(value);
+    case Form::Power: {
         static const char* const powers[] = {"High", "Mid", "Low", "EL"};
         if (value.size() == 1 && value[0] >= '0' && value[0] <= '3')
             return powers[value[0] - '0'];
@@ -139,8 +172,9 @@
 
 bool DocumentDiff::HasChannel(RecordKind kind, std::string_view record)
 {
-    (void)kind; // every kind keeps what the radio is sent in field 1
-    return !RecordText::Field(record, 1).empty();
+    if (kind == RecordKind::Dtmf)
+        return !RecordText::Field(record, DtmfField::Code).empty();
+    return !RecordText::Field(record, ChannelField::RxFrequency).empty();
 }
 
 int DocumentDiff::ChannelCount(const ChannelDocument& doc)
